Lowering Shift_JIS text is slower than it needs to be. `TLoweredWindow::LowerTo` examines its input one character at a time, even through long stretches of tags and attributes that are plain ASCII, while `LowerAscii` already processes eight bytes at once. Please give the Shift_JIS path the same eight-byte treatment wherever the next eight bytes are all ASCII, since every page walk step depends on it. Results must stay byte for byte the same, including double-byte characters whose trail byte looks like a capital. The arithmetic that lowers a word should exist once, not twice.

There are two ways of lowering ASCII capitals here, and they work at very different speeds per byte. `LowerAscii` loads eight bytes into a `std::uint64_t`, finds the capitals with two additions and an XOR, and writes the word back. `TLoweredWindow::LowerTo` reads a single byte `c` from `Raw[i]` in each pass of its loop and decides what to do with that one character.

The byte-wise loop has a good reason behind it. In Shift_JIS the second byte of a double-byte character may lie between 0x41 and 0x5A, which is also the range of the ASCII capitals. A loop that lowers such a byte turns one character into another, so `LowerTo` has to know where each pair starts. `LowerAscii` has no such worry, because EUC-JP uses only bytes of 0x80 and above in its multibyte characters.

However, that reason applies only where there are double-byte characters. HTML markup is mostly tag names, attributes, digits and punctuation, all below 0x80. A Shift_JIS lead byte is 0x81 or higher, so eight consecutive bytes below 0x80 cannot contain one. If the first of them is also the start of a character, all eight are single-byte characters and can be lowered together with the arithmetic that `LowerAscii` already uses.

The remaining condition is that `i` always stands at the start of a character when the word is loaded. It does: the loop resumes at `Lowered.size()`, and a pair that straddles `end` is copied whole, as the comment above the `reserve` call says. So neither a fresh call nor a later pass begins on a trail byte. Taking eight ASCII bytes keeps this true, because the eighth byte is not a lead byte and the next position therefore starts a character as well.

The quote page code both searches such windows and lowers whole ones through `LowerAsciiShiftJis`, so the work belongs in `LowerTo`, which serves both uses. Speeding up only the full-window function would miss the searches, and the searches are what a walk step does most. Making the fast path part of `LowerTo` also leaves the class interface as it is.

I do not want a second copy of the word arithmetic. It depends on clearing the high bits first so that no addition carries into the neighbouring byte, and that is easy to get subtly wrong when copied. So the calculation moves into a helper, `LowerWord`, together with its explanation. The constants `Ones` and `HighBits` move to the same namespace, because `LowerTo` needs `HighBits` for its ASCII test. A small `LoadWord` does the `memcpy` that reads eight bytes from any address, aligned or not.

One input shows the gain. For the eight bytes `<TABLE><`, the present loop makes eight passes. With the new path, the word has no high bit set, so one pass lowers all of it to `<table><`. For `T`, which is 0x54, the first sum is 0x93 and the second is 0x79; only the first has its high bit set, which yields the 0x20 that makes 0x74. For `<`, which is 0x3C, the sums are 0x7B and 0x61, so nothing is added.

A second input shows why the ASCII test is essential. Take the ten bytes 0x83 0x4C followed by `<TR><TD>`. The first word contains 0x83, so it is refused and the existing code copies the pair unchanged. At index 2 exactly eight bytes remain, all ASCII, and they become `<tr><td>` in one pass. Had `LowerWord` been applied to the first word without the test, it would have skipped 0x83 but changed 0x4C to 0x6C, which is precisely the damage that the pair handling prevents. The result is the same ten bytes as today.

I also considered handling the ASCII bytes at the front of a mixed word in one go. That needs the position of the first high bit, which depends on byte order and calls for a bit-scan function. The simpler rule is to fall back to one character and try again at the next position. The cost is a load and a mask test per character in dense Japanese text, and a few repeated tests when a lead byte is just ahead. I accept that, since it keeps the loop easy to check.

The bounds need care. The word is loaded only when `end - i` is at least `WordSize`, and `end` is never beyond `Raw.size()`, so the load stays inside the raw bytes. It also means that the fast path never lowers past `end`, so the existing reservation of `end + 1` still suffices. Windows shorter than eight bytes, and any last few bytes of a window that do not fill a word, go through the character loop as before. A lone lead byte at the end of the text does too, because its high bit keeps it out of the fast path.

In `LowerAscii` the loop keeps its shape and simply calls the two helpers. It does not test for ASCII words, because `LowerWord` already leaves bytes of 0x80 and above alone through its `~word` term, and that is exactly what EUC-JP wants. The opening comment of the file should also say that the lazy lowering now takes words where it can, since it describes eight-byte steps as a property of `LowerAscii` alone.

A test should compare the Shift_JIS result with a plain character-by-character reference. The useful inputs put 0x83 0x4C at every offset from 0 to 8 in a run of capitals, so that the pair falls inside a word, across its end and just behind it. Lengths around 7, 8 and 9 cover the switch to the character loop. Calling `Prefix` with growing sizes on one window, including a size that cuts a pair, checks that resuming stays on a character start. The bytes `@`, `A`, `Z` and `[` pin the edges of the capital range.

@@ -2,7 +2,8 @@
  * Byte windows and searches for the page walks, plus two ways of lowering ASCII capitals.
  * LowerAscii handles a whole EUC-JP page in one pass, eight bytes at a time. TLoweredWindow lowers
  * Shift_JIS text lazily: Find calls LowerTo in doubling steps until the marker turns up or the raw
- * bytes run out, and Prefix reuses whatever has already been lowered.
+ * bytes run out, and Prefix reuses whatever has already been lowered. LowerTo also takes eight
+ * bytes at a time where all of them are ASCII, and goes character by character elsewhere.
  */
 #include "data/page_scan.h"
 
@@ -27,6 +28,37 @@
     return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc);
 }
 
+// Both ways of lowering work on words of eight bytes where they can.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t Ones = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+// The WordSize bytes at `from`, which need not be aligned.
+std::uint64_t LoadWord(const char* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, WordSize);
+    return word;
+}
+
+// Lowers the ASCII capitals among the eight bytes of `word`; every other byte stays unchanged. A
+// byte's high bit in `capital` is set when it lies in 'A'..'Z', and shifted down it is the 0x20
+// that lowers it.
+std::uint64_t LowerWord(std::uint64_t word)
+{
+    // Clearing each byte's high bit means the additions below cannot carry into the next byte,
+    // since 0x7F + 0x3F is below 0x100.
+    const std::uint64_t low7 = word & ~HighBits;
+    const std::uint64_t fromA = low7 + (0x80 - 'A') * Ones;
+    const std::uint64_t pastZ = low7 + (0x80 - 'Z' - 1) * Ones;
+    // fromA sets a byte's high bit at 'A' or above and pastZ sets it above 'Z', so their XOR
+    // leaves it set only within 'A'..'Z'; the ~word term drops bytes whose own high bit was
+    // set. For 'M' (0x4D), fromA is 0x8C and pastZ is 0x72, so 0x80 shifted down gives 0x20
+    // and 0x4D becomes 0x6D.
+    const std::uint64_t capital = (fromA ^ pastZ) & ~word & HighBits;
+    return word | (capital >> 2);
+}
+
 } // namespace
 
 std::string_view ByteWindow(std::string_view text, std::int64_t position, std::size_t size)
@@ -49,27 +81,13 @@
 std::string LowerAscii(std::string_view bytes)
 {
     std::string lowered(bytes);
-    // Eight bytes at a time, a whole page per read: a byte's high bit in `capital` is set
-    // when it lies in 'A'..'Z', and shifted down it is the 0x20 that lowers it.
-    constexpr std::uint64_t Ones = 0x0101010101010101u;
-    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    // Eight bytes at a time, a whole page per read. No ASCII test is needed here: LowerWord leaves
+    // bytes of 0x80 and above alone, and EUC-JP multibyte characters have no others.
     std::size_t at = 0;
-    for (; at + 8 <= lowered.size(); at += 8)
+    for (; at + WordSize <= lowered.size(); at += WordSize)
     {
-        std::uint64_t word = 0;
-        std::memcpy(&word, lowered.data() + at, 8);
-        // Clearing each byte's high bit means the additions below cannot carry into the next byte,
-        // since 0x7F + 0x3F is below 0x100.
-        const std::uint64_t low7 = word & ~HighBits;
-        const std::uint64_t fromA = low7 + (0x80 - 'A') * Ones;
-        const std::uint64_t pastZ = low7 + (0x80 - 'Z' - 1) * Ones;
-        // fromA sets a byte's high bit at 'A' or above and pastZ sets it above 'Z', so their XOR
-        // leaves it set only within 'A'..'Z'; the ~word term drops bytes whose own high bit was
-        // set. For 'M' (0x4D), fromA is 0x8C and pastZ is 0x72, so 0x80 shifted down gives 0x20
-        // and 0x4D becomes 0x6D.
-        const std::uint64_t capital = (fromA ^ pastZ) & ~word & HighBits;
-        word |= capital >> 2;
-        std::memcpy(lowered.data() + at, &word, 8);
+        const std::uint64_t word = LowerWord(LoadWord(lowered.data() + at));
+        std::memcpy(lowered.data() + at, &word, WordSize);
     }
     // The last bytes that do not fill a word are lowered one at a time.
     for (; at < lowered.size(); ++at)
@@ -94,6 +112,22 @@
     Lowered.reserve(end + 1);
     while (i < end)
     {
+        // `i` is always at the start of a character, so eight bytes below 0x80 hold no part of a
+        // pair and can be lowered together. A word with any higher byte is left to the code below,
+        // one character at a time, since a trail byte in it may look like a capital.
+        if (end - i >= WordSize)
+        {
+            const std::uint64_t word = LoadWord(Raw.data() + i);
+            if ((word & HighBits) == 0)
+            {
+                const std::uint64_t loweredWord = LowerWord(word);
+                char bytes[WordSize];
+                std::memcpy(bytes, &loweredWord, WordSize);
+                Lowered.append(bytes, WordSize);
+                i += WordSize;
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(Raw[i]);
         // A lead byte at the very end, or one followed by a non-trail byte, is copied as a single
         // byte; lead bytes are never capitals, so it stays unchanged.
